Each platform or plugin command that the window `main` may call is spelled twice today. It appears once as a command in its manifest and once as a hyphenated permission reference in the grant list, so allowing or dropping a command means keeping two spellings in step by hand. We want such a command to be stated in one place, with its manifest entry and its grant both following from that. The lookup of a command key's grants is also written out twice and should exist once. The resulting permission table, the answers and the refusal texts must stay exactly as they are.

The permission table is assembled from two lists that have to agree. `kMainPluginGrants` holds 14 references such as "opener:allow-open-url", and `build_manifests` holds a run of `add` calls such as `add("opener", {"open_url"})`. They say the same thing in two notations: the first uses a hyphenated permission identifier with a manifest prefix, the second uses the bare command name with underscores.

The comment in `build_manifests` already admits the link. It says that only the permissions granted below are kept, since nothing is granted while the program runs. So the manifest contents are not independent information: they are the grant list written again, grouped by manifest. That is the cause of the awkwardness, because someone who wants `main` to call another window command has to edit both places and convert the name by hand.

Comparing the two lists confirms that they match today. `core:event` has `listen` and `unlisten`, `core:window` has four commands, `notification` has three, `updater` has two, and `deep-link`, `opener` and `process` have one each, which makes 14. Within each manifest the commands also come in the same order in both lists. This matters because `PermissionManifest` keeps its permissions in a vector, and I want that vector to come out identical.

I make the grant list the single source and turn each entry into a pair of manifest key and command name. The command name is the better thing to store, because the identifier follows from it by a fixed rule: "allow-" plus the hyphenated name. Going the other way would mean stripping a prefix and turning hyphens back into underscores, which is more code and assumes that no command name contains a hyphen of its own.

The grant list alone does not carry everything the `add` calls do. Eleven manifests, among them `core`, `dialog` and `window-state`, are added with an empty command list, and the order of all 18 is fixed by the order of the calls. I therefore keep the manifest keys as a separate array, `kPluginManifests`, in exactly that order. That array repeats some manifest names, but it states something different, namely which manifests exist, and it no longer mentions any command.

An alternative is to nest the commands inside each manifest entry and derive the grants by walking the manifests. The rows have different lengths, so a constexpr table would need padding or lists that refer to separate storage. It would also blur the question a maintainer asks first, which is what `main` may call. A flat list of pairs answers that at a glance and fits the `std::array` constants already used here.

With pairs, `build_manifests` goes through `kPluginManifests` and, for each key, collects the matching entries of `kMainPluginGrants` through `allow_permission`. That is 18 passes over 14 short entries, and `permission_table()` is built once for the whole process, so I see no reason for an index. A key without any entry still gives a manifest with an empty permission vector, just as `add("dialog", {})` does now.

`build_table` becomes simpler too. At present it splits every reference at its last colon, which is needed because "core:event:allow-listen" contains two colons. Once manifest and command are separate fields, there is nothing left to parse. What remains is to form the permission's identifier, and the "allow-" rule would then appear in `allow_permission`, in the loop over the shell's commands and in the plugin loop. I give it one small helper, `allow_identifier`, so the name that is stored and the name that is looked up cannot drift apart.

Take the listen command as an example. Today `reference` is "core:event:allow-listen", `rfind(':')` returns 10, and `grant` receives "core:event" and "allow-listen". With the new list the entry is the pair "core:event" and "listen", `allow_identifier` returns "allow-listen", and `grant` receives the same two strings. For `updater`, the command `download_and_install` becomes "allow-download-and-install", which is the text that the reference spells out today after its colon.

The second duplication is in reading the table. `check_command_permission` and `command_scope` each call `find` on `allowed_commands`, compare the iterator with `end()`, and then iterate over `allowed->second`. The two differ only in what they return when the key is absent: a refusal in one, `nullptr` in the other. A helper, `grants_for`, that returns a pointer to the grant vector or `nullptr` covers both, and each function keeps its own answer for the missing case.

I let `grants_for` take a `const std::string&` rather than a `std::string_view`. `check_command_permission` already builds `key_text` for the denied lookup, and the bridge runs this check for its calls, so building a second string there would be waste. `command_scope` goes on creating its one temporary string, as it does now. The temporary only has to live through the call, because the returned pointer refers to the map's value and not to the key.

For a concrete lookup, take `command_scope("plugin:opener|open_path")`. Today `find` returns `end()` and the function returns `nullptr`. With the helper, `grants_for` returns `nullptr` and the function returns `nullptr` again. For "plugin:opener|open_url" both forms reach the same vector and then look for the first grant with a scope. In `check_command_permission` the denied keys are still tested first, and an unknown key still ends in `not_allowed(key)`.

One thing to watch is a grant whose manifest key is missing from `kPluginManifests`. No manifest would then hold its permission, and `grant` probably skips a reference it cannot resolve, as it would for a mistyped reference today. So that kind of slip is not new, and a new command in a manifest that is already named needs only one entry. I also keep the grants in their current order, although `allowed_commands` is a map and the 14 pairs are all distinct.

No signature in the header changes, so the bridge and the generated context, which copies the whole table, carry on as before. A test should pin down the table itself: 19 manifests in order, the shell's first; the exact permissions of `core:window` and `notification`; and empty permission lists for `core` and `dialog`. It should also check that all 14 plugin keys are admitted for `main` from the asset origin, and that a command that is not granted, such as "plugin:opener|open_path", is still refused with the same text.

@@ -33,24 +33,53 @@
     "local_exec_ask",    "local_exec_run",        "local_exec_set_policy", "local_exec_status",
 };
 
-// What the window `main` is granted: "<manifest>:<permission>", or a bare permission of the
-// application's own manifest.
-constexpr std::array<std::string_view, 14> kMainPluginGrants{
-    "deep-link:allow-get-current",
-    "core:event:allow-listen",
-    "core:event:allow-unlisten",
-    "notification:allow-is-permission-granted",
-    "notification:allow-notify",
-    "notification:allow-request-permission",
-    "opener:allow-open-url",
-    "process:allow-restart",
-    "updater:allow-check",
-    "updater:allow-download-and-install",
-    "core:window:allow-is-focused",
-    "core:window:allow-is-visible",
-    "core:window:allow-set-badge-count",
-    "core:window:allow-start-dragging",
+// One command of a platform or plugin manifest.
+struct PluginCommand {
+  std::string_view manifest;
+  std::string_view command;
 };
+
+// The platform's and the plugins' manifests, in the order the table lists them. One that
+// kMainPluginGrants does not mention exists but holds nothing.
+constexpr std::array<std::string_view, 18> kPluginManifests{
+    "core",
+    "core:app",
+    "core:event",
+    "core:image",
+    "core:menu",
+    "core:path",
+    "core:resources",
+    "core:tray",
+    "core:webview",
+    "core:window",
+    "deep-link",
+    "dialog",
+    "global-shortcut",
+    "notification",
+    "opener",
+    "process",
+    "updater",
+    "window-state",
+};
+
+// What the window `main` is granted besides the shell's own commands. Both the manifests' allow
+// permissions and the grants themselves are made from this list.
+constexpr std::array<PluginCommand, 14> kMainPluginGrants{{
+    {"deep-link", "get_current"},
+    {"core:event", "listen"},
+    {"core:event", "unlisten"},
+    {"notification", "is_permission_granted"},
+    {"notification", "notify"},
+    {"notification", "request_permission"},
+    {"opener", "open_url"},
+    {"process", "restart"},
+    {"updater", "check"},
+    {"updater", "download_and_install"},
+    {"core:window", "is_focused"},
+    {"core:window", "is_visible"},
+    {"core:window", "set_badge_count"},
+    {"core:window", "start_dragging"},
+}};
 
 // "local_app_ask" -> "local-app-ask".
 std::string hyphenated(std::string_view name) {
@@ -59,11 +88,16 @@
   return out;
 }
 
+// The identifier of the permission that allows `command`: "open_url" -> "allow-open-url".
+std::string allow_identifier(std::string_view command) {
+  return "allow-" + hyphenated(command);
+}
+
 // "allow-open-url" grants the command "open_url".
 Permission allow_permission(std::string_view command) {
   // For example, "open_url" gives the identifier "allow-open-url", which allows "open_url" and
   // denies nothing.
-  return Permission{"allow-" + hyphenated(command), {std::string(command)}, {}};
+  return Permission{allow_identifier(command), {std::string(command)}, {}};
 }
 
 std::vector<PermissionManifest> build_manifests() {
@@ -77,33 +111,16 @@
         Permission{"deny-" + hyphenated(command), {}, {std::string(command)}});
   }
   manifests.push_back(std::move(app));
-  // The platform's and the plugins' manifests are theirs; only the permissions granted below are
-  // kept here, since nothing is granted while the program runs.
-  const auto add = [&](std::string key, std::vector<std::string_view> commands) {
-    // Each listed command becomes one allow permission. A manifest with an empty list exists but
-    // holds nothing, so any reference into it resolves to nothing.
-    PermissionManifest m{std::move(key), {}};
-    for (std::string_view c : commands) m.permissions.push_back(allow_permission(c));
+  // The platform's and the plugins' manifests are theirs; only the permissions granted to `main`
+  // are kept here, since nothing is granted while the program runs.
+  for (std::string_view key : kPluginManifests) {
+    // Each granted command of this manifest becomes one allow permission, in the order of
+    // kMainPluginGrants. Without any, the manifest stays empty.
+    PermissionManifest m{std::string(key), {}};
+    for (const PluginCommand& g : kMainPluginGrants)
+      if (g.manifest == key) m.permissions.push_back(allow_permission(g.command));
     manifests.push_back(std::move(m));
-  };
-  add("core", {});
-  add("core:app", {});
-  add("core:event", {"listen", "unlisten"});
-  add("core:image", {});
-  add("core:menu", {});
-  add("core:path", {});
-  add("core:resources", {});
-  add("core:tray", {});
-  add("core:webview", {});
-  add("core:window", {"is_focused", "is_visible", "set_badge_count", "start_dragging"});
-  add("deep-link", {"get_current"});
-  add("dialog", {});
-  add("global-shortcut", {});
-  add("notification", {"is_permission_granted", "notify", "request_permission"});
-  add("opener", {"open_url"});
-  add("process", {"restart"});
-  add("updater", {"check", "download_and_install"});
-  add("window-state", {});
+  }
   return manifests;
 }
 
@@ -153,13 +170,10 @@
   table.manifests = build_manifests();
   // The shell's 12 commands are granted through their allow- permissions.
   for (std::string_view command : kAppCommands)
-    grant(table, kAppManifest, "allow-" + hyphenated(command));
-  for (std::string_view reference : kMainPluginGrants) {
-    // References split at their last colon. "core:event:allow-listen" resolves to manifest
-    // "core:event" and permission "allow-listen".
-    const std::size_t colon = reference.rfind(':');
-    grant(table, reference.substr(0, colon), reference.substr(colon + 1));
-  }
+    grant(table, kAppManifest, allow_identifier(command));
+  // "listen" of "core:event" is granted through that manifest's permission "allow-listen".
+  for (const PluginCommand& g : kMainPluginGrants)
+    grant(table, g.manifest, allow_identifier(g.command));
   table.command_scopes[kOpenUrlScope] = CommandScope{{R"({"url":"https://*"})"}, {}};
   return table;
 }
@@ -225,6 +239,13 @@
   return true;
 }
 
+// The grants under a command key, or nullptr when the table allows no such command. The pointer
+// refers into `table`.
+const std::vector<CommandGrant>* grants_for(const PermissionTable& table, const std::string& key) {
+  const auto allowed = table.allowed_commands.find(key);
+  return allowed == table.allowed_commands.end() ? nullptr : &allowed->second;
+}
+
 Error not_allowed(std::string_view key) {
   std::string text = "Command ";
   // For example, "Command plugin:opener|open_url not allowed by ACL".
@@ -265,10 +286,10 @@
   const std::string key_text(key);
   // A denied key is refused before the allow list is consulted.
   if (table.denied_commands.contains(key_text)) return not_allowed(key);
-  const auto allowed = table.allowed_commands.find(key_text);
-  if (allowed == table.allowed_commands.end()) return not_allowed(key);
+  const std::vector<CommandGrant>* grants = grants_for(table, key_text);
+  if (grants == nullptr) return not_allowed(key);
   const bool local = is_local_origin(origin);
-  for (const CommandGrant& g : allowed->second) {
+  for (const CommandGrant& g : *grants) {
     // Grants for the asset origin are skipped for any other origin. build_table makes only such
     // grants, so its commands are refused to every other origin.
     if (g.context == CallerContext::Local && !local) continue;
@@ -291,9 +312,9 @@
   const PermissionTable& table = permission_table();
   // Returns the first grant whose scope id has an entry. The pointer into the static table stays
   // valid for the process.
-  const auto allowed = table.allowed_commands.find(std::string(key));
-  if (allowed == table.allowed_commands.end()) return nullptr;
-  for (const CommandGrant& g : allowed->second) {
+  const std::vector<CommandGrant>* grants = grants_for(table, std::string(key));
+  if (grants == nullptr) return nullptr;
+  for (const CommandGrant& g : *grants) {
     if (!g.scope) continue;
     const auto scope = table.command_scopes.find(*g.scope);
     if (scope != table.command_scopes.end()) return &scope->second;
